When a text in a ConsultaMemoria row will not convert to an integer, a double or a date-time, the error does not say which column was being read, so bad data is slow to locate. Give the requested column name in the error's detalhe(), leaving the message text unchanged.

ComoInteiro, ComoDouble and ComoDataHora each pass Campo(campo) straight to the matching ValorComo function. That function receives only a Valor, so when it refuses a text it can report the text but not the column. For a query with several numeric or date columns, the message alone does not show which read failed. The name is known one level up, in the ConsultaMemoria method, and that is where it has to be attached.

ErroBanco already inherits a second constructor argument from Erro, a detail for diagnostics that is kept apart from the message. I put the column name there and leave what() alone, because the message is shown and logged as it is and callers or tests may compare it. Giving the ValorComo functions a column parameter would change declarations in the header and burden callers that have a value but no column. A small template in the anonymous namespace can run the conversion, catch ErroBanco and throw it again with the same message and the name. All three readers can share it.

Suppose ComoInteiro("preco") reads the text "abc". At present the message is "'abc' não é um valor inteiro válido" and nothing in the error mentions preco. With the change the message is the same and detalhe() returns "preco". Likewise, ComoDataHora("dt_venda") on "31/02/2024" keeps its message about an invalid date and gains "dt_venda" as its detail. A text that converts returns the same value as before.

Campo(campo) is evaluated as an argument, before the helper's try block is entered, so an error raised by the column lookup itself passes through untouched. ComoTexto stays as it is, since ValorComoTexto documents no refusal. The detail holds the name as the caller wrote it, which may differ in case from the query's column name. A test should pin down both what() and detalhe() for a bad text in each of the three readers, and check that calling ValorComoInteiro directly still throws without a column name.

@@ -53,6 +53,17 @@
   }
   saida = v;
   return true;
+}
+
+// Converts the value of column `campo`. A refusal keeps its message and gains the column name, as
+// the caller wrote it, in detalhe(): the conversions see only the value.
+template <typename T>
+T ConverteCampo(std::string_view campo, const Valor& valor, T (*converte)(const Valor&)) {
+  try {
+    return converte(valor);
+  } catch (const ErroBanco& erro) {
+    throw ErroBanco(erro.what(), std::string(campo));
+  }
 }
 
 }  // namespace
@@ -210,16 +221,16 @@
   return std::holds_alternative<std::monostate>(Campo(campo));
 }
 int64_t ConsultaMemoria::ComoInteiro(std::string_view campo) const {
-  return ValorComoInteiro(Campo(campo));
+  return ConverteCampo(campo, Campo(campo), ValorComoInteiro);
 }
 std::string ConsultaMemoria::ComoTexto(std::string_view campo) const {
   return ValorComoTexto(Campo(campo));
 }
 double ConsultaMemoria::ComoDouble(std::string_view campo) const {
-  return ValorComoDouble(Campo(campo));
+  return ConverteCampo(campo, Campo(campo), ValorComoDouble);
 }
 TDateTime ConsultaMemoria::ComoDataHora(std::string_view campo) const {
-  return ValorComoDataHora(Campo(campo));
+  return ConverteCampo(campo, Campo(campo), ValorComoDataHora);
 }
 
 }  // namespace tarvo::storage
